Interrupting `veltrana-convert` during a conversion, with Ctrl-C or a TERM or HUP signal, kills it mid-run and can leave an unfinished page beside the address book. A window closed during a run ends it cleanly, and the command line should do the same. The run should stop without leaving an unfinished page, say on standard error that it stopped, and print no status line. The caller should still see that a signal ended the program (status 1 on Windows). A second signal of the same kind must end the program at once, and signals ignored at start must stay ignored. Describe this in the help. Exports keep their behaviour.

The conversion branch of `Main` builds a `ConsoleView`, hands it to `RunConversion` and then looks at the outcome. Nothing on that path deals with a request to stop. SIGINT, SIGTERM and SIGHUP therefore get whatever the process inherited, which is normally the system default, and the process disappears wherever it happens to be. The run gets no chance to tidy up.

That matters because the run writes a file beside the user's address book. `conversion_run.h` declares `FinishInterruptedPage` precisely because a killed run can leave the copy over a page unfinished. That repair is described as something the window's start does for the book it shows. Somebody who only uses the command line should not have to depend on it after an ordinary Ctrl-C.

The machinery for a clean stop already exists. The run calls `PumpEvents` on its view from time to time. When the answer is `PumpResult::kWindowClosing`, the run ends there, leaves no page and returns `End::kClosing`. The windows use this when the user closes them. The command line only has to turn a signal into the same answer.

So I want a small view derived from `ConsoleView` that overrides `PumpEvents`. If a stop signal has arrived it answers `kWindowClosing`, and otherwise it calls the base version, so progress is drawn as before. The alternative is to put the check into `ConsoleView` itself, but that class is about showing a run on a console, and it may be used where no signal handling is wanted. Signals belong to the process, so I keep them next to the program's entry function.

The handler itself must do very little. Deleting files or printing from a signal handler is not safe, because the signal may interrupt the allocator or the stream code. It stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to `SIG_DFL`, and both actions are allowed in a handler. All the real work happens later, in normal code, at the next pump.

The reset to `SIG_DFL` has a purpose of its own. If the run is stuck in a read from a dead network drive, no pump comes and the first Ctrl-C appears to do nothing. With the default action back in place, a second Ctrl-C ends the program at once, as it does now. That second signal can leave an unfinished page, but then the user has chosen it. The help text should mention the second signal.

A program started with SIGINT or SIGHUP ignored, for example under `nohup`, must not start catching it. I therefore first set each signal to `SIG_IGN`, look at what was there before, and install the handler only if the previous disposition was neither `SIG_IGN` nor `SIG_ERR`. A signal arriving between those two calls is lost, but the gap is tiny and the user can send it again.

The handlers should be in force only while the conversion is under way. Afterwards `Main` prints the status text to standard output, and that write can block on a full pipe, where Ctrl-C should act immediately. An object that installs the handlers in its constructor and puts the old ones back in its destructor expresses this well. I hold it in a `std::optional`, create it right after the view and reset it as soon as `RunConversion` returns. The settings read lies inside that span as well, and a signal arriving there is noticed at the run's first pump.

The next question is how the program ends after a stop. Returning 1 would be simplest, but a caller could no longer tell a stop from a failed book, and a shell loop over many books would carry on after Ctrl-C, because shells look at whether the child died of the signal. On POSIX systems I therefore restore the default action and raise the same signal once the run has cleaned up. Windows has no equivalent that parents understand, so the exit status there is 1, which fits the existing meaning that the run ended otherwise.

Take a book with 2,000 entries and a Ctrl-C around entry 500. At present the process dies on the spot, a shell reports 130, and an unfinished page may remain. With the new code the handler stores 2, the next pump answers `kWindowClosing`, the run returns `kClosing`, and standard error gets "veltrana-convert: stopped before the page was complete". The program then raises signal 2, and the shell still reports 130. With SIGTERM the stored number is 15 and the shell sees 143, both before and after.

A signal can also arrive after the last pump, when the page is practically finished. The run then returns `kConverted`. I key the new branch on `kClosing` and not on the stored signal number, so in that case the usual status line is printed and the exit status is 0. This costs a shell loop one extra Ctrl-C, but the exit status tells the truth about the page, and I value that more.

A stopped run has no final status, and the view probably still holds the "Working..." text, so nothing goes to standard output. `FinishProgress` is called before the new branch, so a progress line left on the terminal is closed before the message appears. With a settings folder, the history update belongs to the run's end step, which a closed run should not reach, so a stopped book is probably not remembered. That is worth confirming in a test.

I leave exports alone. According to `export_command.h` the export file is replaced whole or not at all, so the danger of an unfinished result is much smaller there. The export command also takes only streams and no view, so `Main` has no way to pass it a stop request. The handlers are tied to the conversion, and an interrupted export ends as it does today. The help text has to speak of conversions specifically.

A test on a POSIX system should start a conversion of a large book, send SIGINT once progress has begun, and check three things: the process died of SIGINT, standard output is empty, and no unfinished page lies beside the book. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect a complete page and status 0. The comment at the top and the help should both describe the new ending, and the sentences on exit status already in the help can stay as they are.

@@ -6,7 +6,10 @@
 //
 // stdout: the run's final status text. stderr: every message the run shows,
 // and its progress when stderr is a terminal. Exit status 0 when the run
-// reached its end, 1 when it ended otherwise, 2 for a usage error.
+// reached its end, 1 when it ended otherwise, 2 for a usage error. A stop
+// signal (Ctrl-C, TERM, HUP) ends a conversion as closing the window does:
+// no unfinished page, nothing on stdout; the program then ends by that
+// signal, on Windows with exit status 1.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include "cli/console_view.h"
 #include "cli/export_command.h"
 #include "conversion/conversion_run.h"
+#include "conversion/run_view.h"
 #include "form/settings_procedures.h"
 #include "settings/settings_history.h"
 
@@ -77,6 +81,11 @@
       "date in the pages (the UTC date of that time, in the years 1 to 9999), so\n"
       "that pages can be reproduced byte for byte.\n"
       "\n"
+      "A conversion interrupted with Ctrl-C, or told to stop by the signal TERM or\n"
+      "HUP, leaves no unfinished page and prints no status line; the program then\n"
+      "ends by that signal (on Windows with exit status 1). The same signal sent a\n"
+      "second time ends the program at once.\n"
+      "\n"
       "Exit status: 0 when the address book was converted (or exported), 1 when\n"
       "that failed, 2 for a usage error.\n",
       to);
@@ -85,6 +94,77 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "veltrana-convert: %s\nTry 'veltrana-convert --help'.\n", message.c_str());
   return 2;
+}
+
+// The signals that ask the program to stop: Ctrl-C, a plain kill, the
+// terminal closed, and Ctrl-Break on Windows.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
+// The stop signal that arrived during the run, 0 while there is none.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Only notes the signal: the run ends at its next event pump. The same
+// signal a second time ends the program at once, should no pump come.
+void NoteStopSignal(int number) {
+  stop_signal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, stop signals are noted instead of ending the program;
+// those ignored at the start (nohup) stay ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], SIG_IGN);
+      if (previous_[i] != SIG_IGN && previous_[i] != SIG_ERR) {
+        std::signal(kStopSignals[i], NoteStopSignal);
+      }
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler previous_[std::size(kStopSignals)] = {};
+};
+
+// The console, which answers the run's event pump as a closed window does
+// once a stop signal has arrived: the run then ends and leaves no page.
+class StoppableView : public veltrana::ConsoleView {
+ public:
+  using veltrana::ConsoleView::ConsoleView;
+
+  veltrana::PumpResult PumpEvents() override {
+    if (stop_signal != 0) return veltrana::PumpResult::kWindowClosing;
+    return veltrana::ConsoleView::PumpEvents();
+  }
+};
+
+// Ends the program after a stopped run by the signal that stopped it, so
+// that a shell loop around it stops too. Windows has no such end: the exit
+// status to return there is 1.
+int EndStopped([[maybe_unused]] int number) {
+#if !defined(_WIN32)
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+#endif
+  return 1;
 }
 
 int Main(const veltrana::Arguments& arguments) {
@@ -125,8 +205,11 @@
 
   const bool terminal =
       veltrana::ShowsProgress(VELTRANA_ISATTY(VELTRANA_FILENO(stderr)) != 0, std::getenv("TERM"));
-  veltrana::ConsoleView view(command.address_book, arguments.PathOf(command.address_book), stderr,
-                             terminal);
+  StoppableView view(command.address_book, arguments.PathOf(command.address_book), stderr,
+                     terminal);
+  // From here until the run has ended, a stop signal ends the run first and
+  // the program after it.
+  std::optional<StopSignals> stop_signals(std::in_place);
   veltrana::ConverterState state = veltrana::LoadedConverterState();
   std::filesystem::path htmlfile;
   veltrana::RunOptions options;
@@ -145,8 +228,16 @@
   }
   const veltrana::ConversionOutcome outcome =
       veltrana::RunConversion(state, view, htmlfile, options);
+  stop_signals.reset();
   if (outcome.failure_place) view.ShowFailurePlace(*outcome.failure_place);
   view.FinishProgress();
+
+  // A stopped run has no final status to print. One that reached its end
+  // before it noticed the signal is reported like any other.
+  if (outcome.end == veltrana::ConversionOutcome::End::kClosing) {
+    std::fputs("veltrana-convert: stopped before the page was complete\n", stderr);
+    return EndStopped(stop_signal);
+  }
 
   veltrana::PrintText(stdout, view.status_text() + "\r\n");
   if (std::fflush(stdout) != 0) return 1;
